Emoticon conversion in HTML messages ignores character references. "&lt;3" and ":&#39;(" stay as typed, ":-&amp;" becomes an emoji followed by a stray "amp;", and the end of "&nbsp;)" is taken for a wink, which breaks the reference. In HTML text, an emoticon should also be recognised when its characters are written as &lt;, &gt;, &amp;, &apos; or a numeric reference to an ASCII character, ended by a semicolon. A semicolon that closes a reference, even one with an unknown name, must not count as part of an emoticon. References outside emoticons must stay exactly as written.

ConvertEmoticonsInHtml cuts the document into markup and text runs, and today it hands each text run to ConvertEmoticons as it stands. That function treats its input as plain bytes and runs the replacements in table order. HTML text is not plain bytes, though: a character the reader sees can be written as a reference such as "&lt;". The conversion therefore compares emoticons with the spelling of the text and not with what the text shows.

This matters because compose.cpp chooses ConvertEmoticonsInHtml whenever the message is HTML. An HTML editor normally escapes "<", ">" and "&" in what the user types, and some also escape the apostrophe. So the escaped spelling is probably the usual one in this path, and the raw "<" in a text run is the exception.

Two things go wrong, and they have the same cause. The first is that an emoticon is missed, because "&lt;3" does not contain the bytes "<3". The second is worse, because the output is damaged: the semicolon that ends a reference can be read as the first character of ";)", and the ampersand that begins one can be read as the last character of ":-&". My examples assume that "<3", ";)", ":-&", ":'(" and ">:(" are all table entries, which I should confirm against the table.

Take "(a&nbsp;)" as an input. Under the present lines the whole run goes to ConvertEmoticons, which finds ";)" and returns "(a&nbsp" followed by the wink emoji. The closing parenthesis is gone and the reference has lost its semicolon. With the new lines, "&nbsp;" is one character whose value is '\0', so no emoticon can match it. The next character is ")", which is not ";)", and the text comes out as it went in.

Now take ":-&amp;". At present the bytes ":-&" match, and the result is the emoji followed by "amp;", which the reader sees as stray letters. With the new lines, EmoticonAt reads ":" and "-" with length 1 each, then "&amp;" with length 5 and value '&'. It returns 7, so all seven bytes give way to the emoji. In the same way "&lt;3" is matched as 5 bytes, where today it passes through unconverted.

The obvious alternative is to decode the run, call ConvertEmoticons and encode the result again. That loses the information about how each character was written. A raw ">" would come back as "&gt;", or "&#39;" as a bare apostrophe, and "&nbsp;" would need a byte form that depends on the charset. The header says the conversion works whatever the message's charset, so I do not want to decode anything into the output.

Another way is to add escaped spellings to the table. Each emoticon with a "<", ">", "&" or apostrophe would need several variants, and the semicolon problem would remain. It would also change EmoticonCount, which the unit tests pin at 88. The table should go on describing what an emoticon looks like, and the HTML side should deal with how HTML writes it.

So I match against characters and copy bytes. HtmlCharAt gives the length of the character at a position and the character it stands for. ReplaceInHtmlText steps through the run one such character at a time, and where no emoticon matches it appends the original bytes. References outside an emoticon are thus preserved exactly, and the walk never starts a match in the middle of a reference.

The order of the replacements has to stay the same as for plain text, since the header comment says that ConvertEmoticons works in table order. ConvertEmoticonsInHtmlText uses the same two loops over kGroups and finishes one emoticon across the whole run before it starts the next. For "&gt;:(" this should let the longer ">:(" win over ":(", provided that the longer one comes first in the table. Today the reference is left behind and only ":(" can match.

Numeric references need a small parser. NumericReference accepts "39" as well as "x27" or "X27", and returns the character when the code is below 0x80. I prefer std::from_chars, because it takes no "0x" prefix, so a malformed number such as "x0x27" is not accepted by accident. If the number overflows, code stays 0, and the reference is then treated like any other that matches nothing. A bare "x" without digits ends the same way.

An ampersand does not always begin a reference. HtmlCharAt requires at least one letter or digit after "&" or "&#", and then a semicolon; otherwise the ampersand is an ordinary byte with the value '&'. A raw ":-&" in HTML therefore still converts. A reference without its semicolon, such as "&amp" at the end of a run, is read byte by byte as it is now.

Names that are not in kNamedReferences also count as one character. That covers "&nbsp;" and "&quot;" without a full list of HTML names. The cost is that sloppy text such as "Tom&Jerry;)" no longer gets its wink, because "&Jerry;" looks like a reference. I accept that, since leaving text alone is a milder fault than cutting a real reference apart, and a properly escaped "Tom&amp;Jerry;)" does convert.

A run with no "&" has no references, so it goes straight to ConvertEmoticons and gets the result it gets today. This also keeps the slower character walk away from most text. Both call sites have to change, the one inside the loop and the one for the text after the last markup; otherwise a message that ends in "&lt;3" would still miss its heart. The name scan needs a digit test, so I add IsDigit beside IsLetter and let the check on the tag name in RawTextEnd use it as well.

Tests should pin both directions. "&lt;3", ":&#39;(", ":&#x27;(" and ":-&amp;" should each become exactly one emoji, while "(a&nbsp;)" and "&quot;)" should come back byte for byte. A case with text both before and after a tag would cover the two call sites. One more case should mix an emoticon with an unrelated "&gt;" and check that the reference keeps its spelling, and "&amp;lt;3" should stay unconverted, because the reader sees "&lt;3" there and not a heart.

@@ -2,10 +2,12 @@
  * Turns emoticons into emoji. ConvertEmoticons runs every group's replacements over the whole text
  * in table order. ConvertEmoticonsInHtml walks the document from one "<" to the next and copies
  * markup, comments and the content of style and script elements unchanged; only the text between
- * them goes through ConvertEmoticons. EmoticonCount adds up the emoticons in the table.
+ * them is converted. There a character reference counts as the one character it shows, so "&lt;3"
+ * is an emoticon and the end of "&nbsp;)" is not. EmoticonCount adds up the emoticons in the table.
  */
 #include "mime/emoticons.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "base/text_util.h"
@@ -73,6 +75,7 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the markup that starts at "<" (at) ends, or at itself when the "<" is text.
 size_t MarkupEnd(const std::string& html, size_t at) {
@@ -114,7 +117,7 @@
         if (!StartsWithNoCase(html.substr(tagStart + 1, length), name)) continue;
         const char after = html[tagStart + 1 + length];
         // Names such as "<styles>" or "<script-x>" are other elements, not style or script.
-        if (IsLetter(after) || after == '-' || (after >= '0' && after <= '9')) continue;
+        if (IsLetter(after) || after == '-' || IsDigit(after)) continue;
         const std::string close = std::string("</") + name;
         // The search runs in a lower-cased copy, so "</STYLE" also ends the element. With no end
         // tag, the raw content runs to the end of the document.
@@ -123,6 +126,89 @@
         return end == std::string::npos ? html.size() : tagEnd + end;
     }
     return tagEnd;
+}
+
+// One character of HTML text: how many bytes it takes there and what it stands for.
+struct HtmlChar {
+    size_t length;
+    char value;  // '\0' for a reference that is no part of any emoticon
+};
+
+// The named references that can be part of an emoticon.
+const struct {
+    const char* name;
+    char value;
+} kNamedReferences[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}};
+
+// The ASCII character of a numeric reference, given the "39" of "&#39;" or the "x27" of "&#x27;".
+// '\0' for any other character and for a malformed number.
+char NumericReference(const std::string& number) {
+    const bool hex = number[0] == 'x' || number[0] == 'X';
+    const char* first = number.data() + (hex ? 1 : 0);
+    const char* last = number.data() + number.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(first, last, code, hex ? 16 : 10);
+    return parsed.ptr == last && code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// The character at text[at]: a whole reference up to its ";", or else a single byte.
+HtmlChar HtmlCharAt(const std::string& text, size_t at) {
+    const HtmlChar single = {1, text[at]};
+    if (text[at] != '&') return single;
+    const bool numeric = at + 1 < text.size() && text[at + 1] == '#';
+    const size_t start = at + (numeric ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
+    // An "&" that begins no complete reference is an ordinary character.
+    if (end == start || end == text.size() || text[end] != ';') return single;
+    const std::string name = text.substr(start, end - start);
+    const size_t length = end + 1 - at;
+    if (numeric) return {length, NumericReference(name)};
+    for (const auto& reference : kNamedReferences)
+        if (name == reference.name) return {length, reference.value};
+    return {length, '\0'};
+}
+
+// The number of bytes at text[at] that show the emoticon, 0 when they show something else.
+size_t EmoticonAt(const std::string& text, size_t at, const char* emoticon) {
+    size_t pos = at;
+    for (; *emoticon; ++emoticon) {
+        if (pos == text.size()) return 0;
+        const HtmlChar c = HtmlCharAt(text, pos);
+        if (c.value != *emoticon) return 0;
+        pos += c.length;
+    }
+    return pos - at;
+}
+
+// ReplaceAll by characters instead of bytes; what is not replaced keeps its spelling.
+std::string ReplaceInHtmlText(const std::string& text, const char* emoticon, const char* emoji) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t matched = EmoticonAt(text, pos, emoticon);
+        if (matched) {
+            out += emoji;
+            pos += matched;
+            continue;
+        }
+        const size_t length = HtmlCharAt(text, pos).length;
+        out.append(text, pos, length);
+        pos += length;
+    }
+    return out;
+}
+
+// ConvertEmoticons for the text between two pieces of markup, in the same table order.
+std::string ConvertEmoticonsInHtmlText(const std::string& text) {
+    // Without an "&" there are no references, and the text can be treated as plain text.
+    if (text.find('&') == std::string::npos) return ConvertEmoticons(text);
+    std::string out = text;
+    for (const auto& group : kGroups)
+        for (const char* emoticon : group.emoticons)
+            out = ReplaceInHtmlText(out, emoticon, group.emoji);
+    return out;
 }
 
 }  // namespace
@@ -139,14 +225,14 @@
             pos = html.find('<', pos + 1);
             continue;
         }
-        out += ConvertEmoticons(html.substr(textStart, pos - textStart));
+        out += ConvertEmoticonsInHtmlText(html.substr(textStart, pos - textStart));
         const size_t raw = RawTextEnd(html, pos, end);
         // The markup and any raw style or script content are copied byte for byte.
         out.append(html, pos, raw - pos);
         textStart = raw;
         pos = html.find('<', raw);
     }
-    out += ConvertEmoticons(html.substr(textStart));
+    out += ConvertEmoticonsInHtmlText(html.substr(textStart));
     return out;
 }
 
